SanNotation::Write answers an empty text when castling is given as the king moving onto its own rook, for example e1 to h1 or e8 to a8. Several chess programs and protocols write castling this way, so a legal castling taken from such a source cannot be shown in notation. Write should accept this form for both sides and both wings whenever that castling is legal, and give the same text, with its check or mate mark, as for the king's two-square move. Find should keep matching exact squares, and castling that is not legal should still give an empty text.

Write fills legal with GetMove(true, -1, legal), asks Find for the move and returns an empty string when Find answers nullptr. Find compares with Move's equality, which looks at from, to and promotion. The generator records a castling with the king's target two files away, so the only squares that match are e1 to g1, e1 to c1 and their black counterparts. The other common way of giving a castling, king square to rook square, names the same move without ambiguity, yet it falls into the nullptr branch.

Take white to move with the king on e1, the rook on h1 and kingside castling legal. The board indices are 4 for e1, 6 for g1 and 7 for h1. The legal list holds a move from 4 to 6 with the KSideCastle bit. A Move from 4 to 7 equals nothing in the list, so Write returns "" today. With the second lookup, the castling from 4 has its rook at 6 + 1 = 7, which equals the requested target. The move from 4 to 6 is therefore found, and its text is "O-O", plus a mark if it gives check or mate.

The queen's wing works the same way with a different offset. For black, e8 is 116, c8 is 114 and a8 is 112. The legal castling goes from 116 to 114, and its rook starts at 114 - 2 = 112, so a request from 116 to 112 finds it and gives "O-O-O". I don't want to write these offsets again here, because Helper::CastlingRookSquares already answers the rook's start square from the king's target and the wing, for both colours. I only have to tell it the wing, which comes from the KSideCastle bit of the legal move.

The new form cannot take over a move that has a meaning today. Its target holds a piece of the mover's own colour, so no legal move can have those squares. I still run the exact lookup first and try the rook form only when it finds nothing, so every move that Write accepts now takes the same path as before. The search also goes through the legal list and not the board. If castling is not legal at that moment, for instance because the right is gone or the king would cross an attacked square, the list has no such entry and the answer stays "".

I considered putting this into Find, which would be shorter. However, Find is public, its declared contract is equality of squares and promotion, and GameReplay calls it directly with its own wanted move. Widening it would change which moves a replay accepts, and that is a separate decision. Rewriting the requested Move before the lookup is no better, since I would have to guess from its flags whether it is a castling, and Write promises to cope with stale flags. Matching against the legal castlings needs only from, to and promotion of the request.

The rest of Write needs no change, because it already copies *found into played and uses that copy for AppendMove and ExecuteMove. The engine therefore receives the generated castling with its proper target and flags, never the king-onto-rook squares. I require promotion to be '\0' in the new lookup, so a request with a promotion letter on castling squares is still refused, as the exact comparison does now.

The comment at the top of the file has to follow, since it says that the other public methods are the same steps as Write. That would no longer hold for Find, so it should say that the rook form belongs to Write alone. The header's remark that Write looks the move up by its squares and promotion will be slightly narrower than the behaviour; its wording can be widened separately.

Tests should pin down all four castlings given king onto rook against the texts of the usual form, and one castling that gives check, to show that the mark comes from the move really played. They should also expect "" for e1 to h1 when the right is missing, and nullptr from Find for the same squares when castling is legal. I should also check that no existing case expects an empty text for a king-onto-rook request whose castling is legal, though that is improbable.

@@ -2,7 +2,8 @@
  * Builds the text of one move from the list of legal moves, with no board lookups of its own for
  * the squares. Write finds the move in that list, writes its text, then plays it on the position
  * to learn whether it checks or mates, and takes it back. The other public methods are the same
- * steps for callers that already hold the legal moves.
+ * steps for callers that already hold the legal moves. Write alone also takes a castling given as
+ * the king going onto its own rook ("e1h1"); Find matches the exact squares only.
  */
 #include "notation/SanNotation.h"
 
@@ -15,6 +16,16 @@
 void AppendSquare(int index, std::string& out) {
     out += FileLetter(index);
     out += RankDigit(index);
+}
+
+bool IsCastling(const Move& move) {
+    return (move.moveType & (MoveType::KSideCastle | MoveType::QSideCastle)) != 0;
+}
+
+// Where the rook of castling stands before the move; castling is a castling move.
+int CastlingRookFrom(const Move& castling) {
+    const bool kingSide = (castling.moveType & MoveType::KSideCastle) != 0;
+    return Helper::CastlingRookSquares(castling.to, kingSide).from;
 }
 
 // What of the start square a piece move must name: the file, the rank, both
@@ -38,6 +49,18 @@
     } else {
         AppendSquare(move.from, out);
     }
+}
+
+// The legal castling that move gives as the king going onto its own rook, or
+// nullptr: e1 to h1 stands for e1 to g1, e8 to a8 for e8 to c8.
+const Move* FindCastlingOntoRook(const MoveList& legal, const Move& move) {
+    // Only the squares and the promotion of move are read, as in Find: its flags may be stale.
+    if (move.promotion != '\0') return nullptr;
+    for (const Move& m : legal) {
+        if (!IsCastling(m) || m.from != move.from) continue;
+        if (CastlingRookFrom(m) == move.to) return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +110,10 @@
     MoveList legal;
     position.GetMove(true, -1, legal);
     const Move* found = Find(legal, move);
+    // No legal move ends on a piece of its own side, so the second form of a castling is never
+    // mistaken for another move. What is played below is the legal move, with the king's real
+    // target.
+    if (found == nullptr) found = FindCastlingOntoRook(legal, move);
     if (found == nullptr) return {};
     // A copy, because found points into legal, which is filled again below.
     const Move played = *found;
